The sharing service tests only ever upload two videos with content in them, VIDEO and VV, and both are plain letters. Real video data contains line breaks, dashes and zero bytes, the very bytes that a multipart reader can mistake for a delimiter or for the end of a string. The tests should cover accepted bodies whose video contains such bytes or ends in its own line break, and should check that exactly those bytes are located. The upload that travels through the running server should also carry a line break inside its video.

The ParseBody test is a table of bodies, and each row says whether the body is accepted and how many video bytes it holds. The accepted rows contain either the five letters VIDEO or nothing. That suits the delimiter rules, but it says little about the video itself, because no accepted row has a video containing a carriage return, a line feed, a dash or a zero byte. Those bytes matter most here, since the delimiter is made of a line break, two dashes and the boundary.

The table cannot simply take another row, because the last check fixes the expected content. It compares the slice at videoOffset with an empty string when c.videoBytes is 0, and with VIDEO for any other count. Suppose I add a row whose video is V, a zero byte, I, a line break and DEO. That is 8 bytes, so I would write videoBytes as 8. A correct parse would pass the count check and then fail the slice check, because the 8 bytes are not VIDEO.

So the row should carry the expected video itself instead of its length. The length then follows from c.video.size(), and the slice is compared with c.video directly, which removes the conditional. For the existing rows nothing is lost: VIDEO still means a count of 5 and the same slice, and the empty video still means 0 and an empty slice. The alternative is to keep videoBytes and add a second field for the content, but then two values in one row could contradict each other.

Every new row also needs a full body around its video, and the empty video row already spells that body out a second time. I prefer a small local lambda, withVideo, that wraps a video in the two parts and the closing delimiter. The good body becomes withVideo("VIDEO") and the empty row becomes withVideo(""), and both give the same bytes as now. The refused rows that vary a part header keep their literal bodies, because the header is what they are about. Their expected video becomes an empty string, which is never read since the loop continues before those checks.

Three videos seem worth having. The 8-byte one catches a reader that stops at the zero byte, which would report 1, or at the first line break, which would report 3. Both mistakes still give 5 for VIDEO, so the present rows let them through. The second, VI, a line break, two dashes and DEO, is 9 bytes and catches a reader that takes any line break with dashes for a delimiter without comparing the boundary. The third is VIDEO followed by its own line break. Only the line break directly before the closing delimiter belongs to that delimiter, so the right count is 7, and a reader that trims all trailing line breaks would report 5.

The zero byte needs some care in the test. A std::string built from a bare literal would end at that byte, so the string has to be constructed with an explicit length of 8. The string is used both for the body and for the expectation, so it gets a name. Writing the file is already safe for such content, because file.write receives the pointer and the size of the body.

In the second test the uploaded video is VV, and the stored body is compared with the sent body. I put a line break between the two letters, so that the upload route has to accept such a video as well. The refusals around it keep their meaning: the replacements touch only Film and the closing entry tag, and dropping the last two characters still breaks the closing delimiter.

No expectation for an existing body changes, and the refused rows keep their requirement of a non-empty reason. The header describes videoOffset as the place where the video part's bytes start in the stored body, which is what the slice check relies on. ParseBody probably handles all three new videos already, since it has to cope with real video files, but that still has to be confirmed by running the tests. I avoid a video containing the full delimiter, because a sender must choose a boundary that does not occur in the content.

@@ -15,8 +15,8 @@
 
 using kqserver::SharingService;
 
-// Each case pairs a body with whether ParseBody should accept it and how many video bytes it
-// should report. Every body is parsed with boundary B, so the "--C" case differs from the good one
+// Each case pairs a body with whether ParseBody should accept it and the video it should find in
+// that body. Every body is parsed with boundary B, so the "--C" case differs from the good one
 // only in its first delimiter. The good body carries the five bytes VIDEO between the video part's
 // blank line and its closing delimiter.
 TEST(SharingService, BodyIsSplitIntoEntryAndVideoOnlyWhenEveryDelimiterIsInPlace) {
@@ -25,32 +25,38 @@
   // delimiter, so a correct parse returns entry byte for byte, inner line breaks included. In the
   // cut-off case, dropping the last four characters of good leaves only a single dash of the
   // closing "--B--".
-  const std::string good = "--B\r\nContent-Type: application/atom+xml\r\n\r\n" + entry +
-                           "\r\n--B\r\nContent-Type: video/wmv\r\n\r\nVIDEO\r\n--B--";
+  const auto withVideo = [&entry](const std::string& video) {
+    return "--B\r\nContent-Type: application/atom+xml\r\n\r\n" + entry +
+           "\r\n--B\r\nContent-Type: video/wmv\r\n\r\n" + video + "\r\n--B--";
+  };
+  const std::string good = withVideo("VIDEO");
+  // The length is given because the literal holds a zero byte.
+  const std::string binary("V\0I\r\nDEO", 8);
   struct Case {
     const char* what;
     std::string body;
     bool ok;
-    uint64_t videoBytes;
+    std::string video;  // looked at only when the body is accepted
   };
   const Case cases[] = {
-      {"well-formed", good, true, 5},
-      {"closing followed by a line break", good + "\r\n", true, 5},
-      {"empty video",
-       "--B\r\nContent-Type: application/atom+xml\r\n\r\n" + entry +
-           "\r\n--B\r\nContent-Type: video/wmv\r\n\r\n\r\n--B--",
-       true, 0},
-      {"no closing delimiter (cut off)", good.substr(0, good.size() - 4), false, 0},
-      {"wrong boundary", "--C" + good.substr(3), false, 0},
+      {"well-formed", good, true, "VIDEO"},
+      {"closing followed by a line break", good + "\r\n", true, "VIDEO"},
+      {"empty video", withVideo(""), true, ""},
+      {"video with a zero byte and a line break", withVideo(binary), true, binary},
+      {"video with a line break and dashes", withVideo("VI\r\n--DEO"), true, "VI\r\n--DEO"},
+      // Only the last CRLF belongs to the closing delimiter; the one before it is video.
+      {"video ending in a line break", withVideo("VIDEO\r\n"), true, "VIDEO\r\n"},
+      {"no closing delimiter (cut off)", good.substr(0, good.size() - 4), false, ""},
+      {"wrong boundary", "--C" + good.substr(3), false, ""},
       {"first part not Atom",
        "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B\r\n"
        "Content-Type: video/wmv\r\n\r\nV\r\n--B--",
-       false, 0},
+       false, ""},
       {"second part not a video",
        "--B\r\nContent-Type: application/atom+xml\r\n\r\n<e/>\r\n--B\r\n"
        "Content-Type: text/plain\r\n\r\nV\r\n--B--",
-       false, 0},
-      {"only one part", "--B\r\nContent-Type: application/atom+xml\r\n\r\n<e/>\r\n--B--", false, 0},
+       false, ""},
+      {"only one part", "--B\r\nContent-Type: application/atom+xml\r\n\r\n<e/>\r\n--B--", false, ""},
   };
   // One temporary folder serves every case; the file "body" is truncated and rewritten each round,
   // so no case can see bytes left over from an earlier, longer body.
@@ -77,11 +83,9 @@
       continue;
     }
     EXPECT_EQ(parsedEntry, entry);
-    EXPECT_EQ(upload.videoBytes, c.videoBytes);
-    // videoOffset indexes the file, so slicing the original body there must give exactly VIDEO, or
-    // an empty string in the empty-video case where videoBytes is 0.
-    EXPECT_EQ(c.body.substr(upload.videoOffset, upload.videoBytes),
-              c.videoBytes == 0 ? std::string() : std::string("VIDEO"));
+    EXPECT_EQ(upload.videoBytes, c.video.size());
+    // videoOffset indexes the file, so slicing the original body there must give exactly the video.
+    EXPECT_EQ(c.body.substr(upload.videoOffset, upload.videoBytes), c.video);
   }
 }
 
@@ -155,11 +159,11 @@
   ASSERT_FALSE(token.empty());
 
   // The upload body uses boundary Q, matching the Content-Type header that upload sends; its entry
-  // carries a title and the category Film.
+  // carries a title and the category Film, and its video holds a line break of its own.
   const QByteArray body =
       "--Q\r\nContent-Type: application/atom+xml\r\n\r\n<?xml version=\"1.0\"?><entry><media:group>"
       "<media:title>T</media:title><media:category>Film</media:category></media:group></entry>"
-      "\r\n--Q\r\nContent-Type: video/wmv\r\n\r\nVV\r\n--Q--";
+      "\r\n--Q\r\nContent-Type: video/wmv\r\n\r\nV\r\nV\r\n--Q--";
   const auto upload = [&](const QByteArray& authorization, const QByteArray& payload) {
     // The HTTP/1.0 request is built by hand, so the test sets Authorization and Content-Length
     // exactly.
